The status hint for phone data says when the activity was loaded and when the latest activity happened, but not when the phone itself last synced, even if the source records that date. When that sync was already a day or more old at loading time, the hint should give its date and its age in whole days, so that listeners can tell stale data from a quiet phone.

When a snapshot and a selected source are present, `statusAccessibilityHint` pushes a "Loaded …" sentence built from `importedAt` and then goes on to the source's records for the latest activity. `PhoneActivitySnapshot::Source` also has an optional `lastSyncedAt`, which the hint does not mention. A listener who hears a recent load time next to an old latest activity cannot tell whether the phone was unused or simply has not synced for days. These two situations call for different reactions, and the date that separates them is already in the model.

I want to mention the sync only when it tells the listener something. The hint is read aloud and already contains several sentences, so a sync from an hour before the load would only add length. A full day is a simple threshold, and it also lets the age be given in whole days. I measure the age from `importedAt` and not from the current time, because the view describes a load that has already happened and these functions otherwise depend only on their arguments. Reading the clock would make the same view produce different hints from one render to the next. The sentence carries both the date and the day count, which spares the listener from subtracting one spoken date from another. I place it directly after "Loaded …", so the load and the sync it relies on are heard together, before the latest activity.

Take a source whose `lastSyncedAt` is 259200 seconds before `importedAt`. Today the hint goes from "Loaded …." straight to the latest activity. With the new sentence, "Phone last synced …, 3 days before loading." comes between them, with the date formatted by `dateAndTime` like the load date. If the sync is 7200 seconds before the load, the age is below 86400 and the hint stays exactly as it is now.

A source without `lastSyncedAt` adds nothing, because a missing date is unknown and should not be reported as old. A sync date later than the import gives a negative age, which is also below the threshold; snapshot validation refuses such a date anyway. An age of exactly 86400 seconds qualifies and needs the singular "1 day", and 36 hours also gives 1 because the division is truncated. The sentence does not depend on the records, so a source with an empty list gets it as well, followed by "Latest activity unknown."

No signature changes, so callers compile as before, and only the hint text for late syncs differs. The existing tests compare the complete hint with an expected text, so it still has to be checked that none of their sources carries a sync date a day or more before the load. New cases should pin down a missing date, an age just below one day, exactly one day, and several days, including the position of the sentence after "Loaded …".

@@ -50,6 +50,25 @@
   // Normalizing after the lower-casing gives an accented letter the same key whether it is stored
   // as one code point or as a base letter and a combining mark.
   return text::nfc(out);
+}
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The hint sentence for a phone whose last sync was already a full day old or more when its
+// activity was loaded; none for a more recent sync, or when the source does not say when the
+// phone last synced.
+std::optional<std::string> lateSyncSentence(const activity::PhoneActivitySnapshot& snapshot,
+                                            const activity::PhoneActivitySnapshot::Source& source,
+                                            const ActivityDateFormat& dates) {
+  // An unknown date is not an old one, so it is left unsaid.
+  if (!source.lastSyncedAt) return std::nullopt;
+  // The age is taken at the time of the load, not now, so one view always gives the same hint.
+  const double age = snapshot.importedAt - *source.lastSyncedAt;
+  if (age < kSecondsPerDay) return std::nullopt;
+  // Whole days only: 36 hours count as 1 day. The test above makes the count at least 1.
+  const auto days = static_cast<int64_t>(age / kSecondsPerDay);
+  return "Phone last synced " + dates.dateAndTime(*source.lastSyncedAt) + ", " + std::to_string(days) +
+         (days == 1 ? " day" : " days") + " before loading.";
 }
 
 // The snapshot's source that the selection names, when the selection and the snapshot
@@ -187,6 +206,10 @@
   if (view.activityImportMessage) sentences.push_back(*view.activityImportMessage);
   if (view.snapshot != nullptr && view.selectedSource != nullptr) {
     sentences.push_back("Loaded " + dates.dateAndTime(view.snapshot->importedAt) + ".");
+    // Said before the latest activity, so that old activity can be told from a late sync.
+    if (const auto lateSync = lateSyncSentence(*view.snapshot, *view.selectedSource, dates)) {
+      sentences.push_back(*lateSync);
+    }
     const auto& records = view.selectedSource->records;
     if (records.empty()) {
       sentences.emplace_back("Latest activity unknown.");
